carart hides or blurs several failures. A bitmap that cannot be written still counts as written, so the run can end with exit code 0 and no file. A stock list that stops being readable partway passes for a finished one. A colour such as B=#2A5AZZ is accepted and gives the wrong shade. A misspelt kind is reported as "not an image line", and a list without image lines fails silently. Each of these should stop with exit code 1 and a message naming the actual cause, and a bad colour message should show the expected form. Valid lists must give the same bitmaps.

The most serious weakness is how main writes a bitmap. It streams the result of Bitmap into a temporary std::ofstream, and the stream is destroyed at the end of that statement, so nobody looks at its state. After that, written goes up by one regardless. If the output folder does not exist, every write fails, yet written is above zero and the final return gives 0. A build step that relies on the exit code then carries on without its images.

The stream therefore needs a name, so that its state can be checked once the data has gone out. Checking straight after the << is not enough, because the last bytes may still sit in the stream's buffer and only fail when they are flushed. I close the stream explicitly first, since close sets failbit when the flush fails, and it also sets failbit when the file was never opened. One test after close thus covers a missing folder and a full disk alike. The message takes the form "carart: cannot write " followed by the path. A full disk can still leave a truncated file behind, but the run now says which one it is.

The reading side has a similar gap. The loop over std::getline ends in the same way at the end of the list and on a read error, and nothing tells the two apart afterwards. If the error comes after some images are done, the run looks complete. Testing in.bad() right after the loop separates the cases, because an ordinary end of file sets eofbit and failbit but not badbit. I put the test before the icon step, so a broken list stops the run before any icons are made.

ParseColour is wrong in a quieter way. It checks for seven characters and a leading "#", then trusts sscanf with "%6x". That conversion stops at the first character that is not a hexadecimal digit and still reports one converted item. For "#2A5AZZ" it reads 2A5A, so v is 0x2A5A and the colour comes out as 0, 42, 90 with no complaint. With the digits checked first, the same text makes ParseColour return false and main reports the bad colour.

I considered replacing sscanf with a different conversion, but the conversion itself is fine once its input is known to be six hexadecimal digits. A find_first_not_of check from index 1 is a small addition that leaves valid colours alone: "#2A5AA8" still becomes 42, 90, 168, and lower-case digits still pass. The check also rejects a sign or a "0x" prefix inside the six characters, both of which "%6x" lets through. Since the stricter check turns more words away, the bad colour message now also states the form it expects.

The line check lumps a malformed line together with an unknown kind. For "image a.bmp = coch", assuming coch is not a key of Kinds(), the present message says it is not an image line, although its shape is right and only the last word is wrong. I split the condition: a wrong first word, a missing "=" or a missing kind name keeps the old message, while a kind name that the lookup does not find gets "unknown kind coch" and the names that are known. Those names come from iterating over Kinds() itself, so the message cannot drift from what the lookup accepts.

The final return also gives 1 when written is 0, but prints nothing, which leaves the user guessing. I keep that exit code and its place after the icon step, so icons are still written for such a list, and add a message naming the list. Any other run that reaches this point returns 0, as it does today.

A test should run the tool with a missing output folder and expect exit code 1 with the bitmap's path in the message. It should also cover "B=#2A5AZZ", an unknown kind, a line that lacks its kind name, and a list holding only comments. One valid list should confirm that the exit code is 0 and the bitmap bytes are unchanged. The read error is harder to provoke portably, so I would check that case by hand.

@@ -709,8 +709,11 @@
 }
 
 bool ParseColour(const std::string& text, QColor& out) {
-  // Only "#" followed by six characters is accepted; "#2A5AA8" becomes 42, 90, 168.
+  // Only "#" followed by six hexadecimal digits is accepted; "#2A5AA8" becomes 42, 90, 168.
   if (text.size() != 7 || text[0] != '#') return false;
+  // sscanf stops at the first character that is no digit and keeps what it has read so far, so
+  // on its own it would take "#2A5AZZ" for 0, 42, 90.
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
   unsigned v = 0;
   if (std::sscanf(text.c_str() + 1, "%6x", &v) != 1) return false;
   out = QColor(static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF));
@@ -835,7 +838,14 @@
     const auto kind = Kinds().find(kindName);
     // Any bad line stops the whole run with exit code 1; bitmaps already written by then stay in
     // place.
-    if (word != "image" || eq != "=" || kind == Kinds().end()) {
+    if (word == "image" && eq == "=" && !kindName.empty() && kind == Kinds().end()) {
+      // The line has the right shape, so the kind's name is what needs mending: list the choices.
+      std::cerr << argv[1] << ":" << number << ": unknown kind " << kindName << ", expected one of:";
+      for (const auto& known : Kinds()) std::cerr << " " << known.first;
+      std::cerr << "\n";
+      return 1;
+    }
+    if (word != "image" || eq != "=" || kindName.empty()) {
       std::cerr << argv[1] << ":" << number << ": not an image line: " << line << "\n";
       return 1;
     }
@@ -845,7 +855,8 @@
       QColor value;
       // Each colour word is a letter, "=" and a #RRGGBB value, at least 3 characters in all.
       if (colour.size() < 3 || colour[1] != '=' || !ParseColour(colour.substr(2), value)) {
-        std::cerr << argv[1] << ":" << number << ": bad colour " << colour << "\n";
+        std::cerr << argv[1] << ":" << number << ": bad colour " << colour
+                  << ", expected a letter, = and #RRGGBB\n";
         return 1;
       }
       // B sets the body, R the roof, S the stripe and W the window colour; a colour given twice
@@ -861,8 +872,21 @@
       }
     }
     // Each image is drawn at kScale and written as a bitmap, replacing any file of that name.
-    std::ofstream(out + file, std::ios::binary) << Bitmap(Draw(kind->second, c, kScale));
+    const std::string path = out + file;
+    std::ofstream bitmap(path, std::ios::binary);
+    bitmap << Bitmap(Draw(kind->second, c, kScale));
+    // Closing flushes the last bytes, so a full disk shows here as well as a file that never opened.
+    bitmap.close();
+    if (!bitmap) {
+      std::cerr << "carart: cannot write " << path << "\n";
+      return 1;
+    }
     ++written;
+  }
+  // The loop also ends on a read error, which must not pass for the end of the list.
+  if (in.bad()) {
+    std::cerr << "carart: error while reading " << argv[1] << " after line " << number << "\n";
+    return 1;
   }
   if (argc == 4) {
     // With a third folder, icons at all eight sizes are written; the first that cannot be saved
@@ -876,5 +900,9 @@
     }
   }
   // A list with no image lines, only comments or blanks, also gives exit code 1.
-  return written > 0 ? 0 : 1;
-}
+  if (written == 0) {
+    std::cerr << "carart: no image lines in " << argv[1] << "\n";
+    return 1;
+  }
+  return 0;
+}
